24-bit PCM whose frames give every sample a four-byte container, with the sample in the top three bytes and padding in the lowest, converts to garbage although the function reports success. Such files should convert correctly in both byte orders, while packed 24-bit audio stays unchanged.

The 24-bit case always hands the data to S24, which takes a sample from three consecutive bytes at the start of its slot. The stride it receives is the block size, so with four bytes per channel the walk from frame to frame is right, but the bytes within each frame are not. In little-endian data the first byte of a container is padding, so S24 picks up the padding and the two lower sample bytes and misses the top one, which carries the sign. The second channel's offset is also that of packed samples, three bytes, so the right channel starts inside the left channel's container. The function still returns true, so the caller plays noise instead of rejecting the format.

The format already tells the two layouts apart: a packed frame has three bytes per channel, and a padded one has four. I compare the block size with exactly four times nChannels and leave every other 24-bit block size on the present path. Reading the container through S32 would give the same result when the padding is zero, but stray padding bits would leak into the sample. I therefore reuse S24 on the three significant bytes, which start at the second byte in little-endian order and at the first in big-endian order. The scaling then stays in one place.

Take a little-endian stereo frame 00 00 00 40 00 00 00 C0. Today the left channel reads 00 00 00 and gives 0, and the right reads 40 00 00 and gives 64/8388608, which is nearly silent. With the container respected, the left reads 00 00 40 and gives 0.5, and the right reads 00 00 C0 and gives -0.5.

Mono needs an offset of 0 so that both outputs read the same sample. Tests should pin mono and stereo in both byte orders, a nonzero padding byte that leaves the result alone, and packed 24-bit frames. The comment that says how the sample kind is picked must also mention the block size.

@@ -2,7 +2,7 @@
  * Decodes interleaved PCM or float frames into two float channels. Each sample kind is a struct
  * whose Get reads one sample from its bytes, templated on byte order where order matters. Convert
  * walks the frames with the block stride. ConvertSamplesToFloat picks the kind from the format's
- * tag, its bit size and the big-endian flag.
+ * tag, its bit size and the big-endian flag, and for 24-bit PCM also from the block size.
  */
 #include "SampleConversion.h"
 
@@ -37,6 +37,11 @@
         uint32_t u = BE ? (p[0] << 24) | (p[1] << 16) | (p[2] << 8) : (p[2] << 24) | (p[1] << 16) | (p[0] << 8);
         return static_cast<float>((static_cast<int32_t>(u) >> 8) * (1.0 / 8388608));
     }
+};
+// A 24-bit sample in a four-byte container: it fills the top three bytes of the 32-bit word, and
+// the lowest byte is padding that is not read.
+template <bool BE> struct S24In32 {
+    static float Get(const BYTE* p) { return S24<BE>::Get(BE ? p : p + 1); }
 };
 template <bool BE> uint32_t Load32(const BYTE* p)
 {
@@ -136,7 +141,16 @@
             }
             return true;
         case 16: ConvertOrder<S16>(destination, bytes, stride, second, frames, be); return true;
-        case 24: ConvertOrder<S24>(destination, bytes, stride, second, frames, be); return true;
+        case 24:
+            // Four bytes per channel mean padded containers. The offset in second is that of packed
+            // samples, three bytes, so the container's own offset is passed instead.
+            if (stride == format.nChannels * 4u) {
+                DWORD secondContainer = format.nChannels > 1 ? 4u : 0u;
+                ConvertOrder<S24In32>(destination, bytes, stride, secondContainer, frames, be);
+            } else {
+                ConvertOrder<S24>(destination, bytes, stride, second, frames, be);
+            }
+            return true;
         case 32: ConvertOrder<S32>(destination, bytes, stride, second, frames, be); return true;
         default: return false;
         }
